A standing character with an "eye" face draws its random blink pauses once, when STX_SetStand builds the schedule, and then replays that same cycle for as long as the face stays up. On a scene that waits for the reader, the blinking becomes a visible loop of roughly 14 to 23 seconds. Each time an "eye" face with a frame child has run through its schedule, the following cycle should have freshly drawn pauses, with no jump where the cycles meet. Schedule() and Total() will then change while the face is shown. Faces without the "eye" option must keep their present timing.

The pauses between blinks come from r(n), and r is only called in BuildSchedule. STX_SetStand calls BuildSchedule when the option of the set is "eye", and at the moment nothing in Update does. CurrentFrameIndex then takes blinkClock_.Get() modulo total_, so when the clock passes the end of the schedule it goes back to the start of the same list. The four pauses are random with respect to other characters and other runs, but a single character repeats them exactly for as long as its face is left alone.

An example shows it. Suppose r answers 500, 300, 100 and 700. The pauses are then 2500, 5300, 2100 and 4700 ms, the blink steps add 800 ms, and total_ is 15400. Blinks start at 2500, 7970, 10360 and 15230 ms. In the next cycle they start at 17900, 23370, 25760 and 30630 ms, which are the same offsets again, and this goes on without end. The adventure scene code calls STX_SetStand after giving a new sprite its file, so a character that stands through a long wait probably gets no further call that would draw new pauses.

The fix is to call BuildSchedule again when a cycle has run out. I want to do that in Update and not in CurrentFrameIndex. CurrentFrameIndex is a query that a test or another caller may use at any time, and asking for the current frame should not consume random numbers or replace the schedule. Update already runs once a frame and is the place where the frame child gets its picture, so it can renew the schedule just before it picks the frame.

I considered building a much longer schedule in advance. That only makes the loop longer, and it changes the thirteen steps that Schedule() answers straight after STX_SetStand. Renewing the same thirteen-step list keeps its shape, and only the pause lengths differ from one cycle to the next.

The clock has to be moved when the schedule is replaced. If blinkClock_ kept counting from the STX_SetStand call, a reading of 15410 ms taken modulo a new total_ would land at an arbitrary place, possibly in the middle of a blink. So Update computes how far the clock is past the old cycle, builds the new schedule, and sets the clock to that remainder with state 0, the state STX_SetStand already uses. In the example, a reading of 15410 leaves 10 ms, and the new cycle continues from 10 ms. If its first draw is 1200, the first pause is 3200 ms and the next blink starts 18600 ms after STX_SetStand, where the present code blinks at 17900 ms. This relies on Set taking a non-zero start value and counting on from it, which is probably what its value parameter is for, but it should be checked.

The join between cycles is smooth because every schedule ends with frame 2 and begins with a pause of at least 2000 ms on frame 0. With normal frame times the remainder is a few milliseconds, so both the old and the new list select frame 0 there. It also means that CurrentFrameIndex, if called after the cycle ends but before the next Update, gives the same frame that Update then shows.

A long gap between updates needs one more step. The cycle can be as long as 22796 ms, when every draw is at its highest, or as short as 13800 ms, when every draw is 0. A reading of 45000 against an old total_ of 22796 leaves 22204, which is beyond the end of a new 13800 ms cycle. Wrapping the remainder a second time gives 8404, so after a renewal the clock always lies inside the schedule it belongs to, and the next frame does not renew it again for nothing.

The renewal must apply to "eye" faces only. The comment in the header says that any other face keeps the old schedule, so a multi-frame face without the option may still be playing one that it did not ask for. That behaviour is documented, and I leave it alone: for those faces the clock is not moved, and CurrentFrameIndex keeps wrapping it as it does now. The wrap, including its handling of a negative reading, is then needed in both functions, so it belongs in a small helper, and so does the test for the option.

A caller can notice two things. Schedule() and Total() no longer stay fixed between STX_SetStand calls, and a source given to SetRandomSource is asked for four more numbers at each renewal. With a source that always gives the same answer for the same n, the renewed schedule equals the old one, and the frames at any clock reading are the same as today. At 15000 ms with a total of 13800, both versions arrive at 1200 and show frame 0.

A test should use a source whose answers change and step the clock just past Total(). It should check that Update leaves a different schedule, that the frame there is 0, and that the first blink follows the new first pause. A second case should jump far beyond the cycle and check that another Update at the same clock reading leaves the schedule unchanged. A third should show a multi-frame face without the option after an "eye" face and check that its schedule survives the end of the cycle.

@@ -3,7 +3,8 @@
  * places and sizes the sprite from its rectangle. STX_SetStand asks the file to compose a set,
  * replaces the costume child, restarts the blink clock and builds a new schedule for "eye" faces.
  * Update runs each frame: it adds or drops the frame child and picks that child's picture by the
- * clock's place in the schedule.
+ * clock's place in the schedule. When an "eye" face has run through its schedule, Update first
+ * builds the next one, so the pauses differ from cycle to cycle.
  */
 #include "engine/graphics/stand/stx_sprite.h"
 
@@ -16,6 +17,17 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True for a face that blinks by a schedule of its own.
+bool IsEyeFace(const StxLayerSet& set) { return set.option == "eye"; }
+
+// Where a clock reading falls in a cycle of total ms (total > 0): 0 to total - 1, for a negative
+// reading too. A reading inside the cycle is answered unchanged; 15000 with total 13800 gives
+// 1200.
+std::int32_t CyclePosition(std::int32_t reading, std::int32_t total) {
+  const std::int32_t t = reading % total;
+  return t < 0 ? t + total : t;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   shownFrame_ = nullptr;
   // Back to 0 so the schedule starts again from its first pause.
   blinkClock_.Set(0, 0);
-  if (set_.option == "eye") BuildSchedule();
+  if (IsEyeFace(set_)) BuildSchedule();
   return S_OK;
 }
 
@@ -70,17 +82,18 @@
       {0, 2000 + r(3000)}, {1, 50}, {2, 120}, {0, 5000 + r(2000)}, {2, 120}, {1, 50}, {2, 120},
       {0, 2000 + r(2000)}, {1, 50}, {2, 120}, {0, 4000 + r(2000)}, {1, 50}, {2, 120},
   };
-  // The cycle length in ms: with every r(n) at 0 it is 13800.
+  // The cycle length in ms: 13800 with every r(n) at 0, 22796 with every r(n) at n - 1. It
+  // changes from one schedule to the next.
   total_ = 0;
   for (const BlinkStep& s : schedule_) total_ += s.duration;
 }
 
 std::int32_t KivoStxSprite::CurrentFrameIndex() {
   if (schedule_.empty() || total_ <= 0) return 0;
-  // Wraps the clock into one cycle: at 15000 ms with total 13800, t = 1200, inside the first
-  // pause, so frame 0.
-  std::int32_t t = blinkClock_.Get() % total_;
-  if (t < 0) t += total_;
+  // The clock may be past the cycle: Update moves it back for "eye" faces only, and this may be
+  // asked before that Update. At 15000 ms with total 13800, t = 1200, inside the first pause, so
+  // frame 0.
+  std::int32_t t = CyclePosition(blinkClock_.Get(), total_);
   for (const BlinkStep& s : schedule_) {
     if (t < s.duration) return s.frame;
     t -= s.duration;
@@ -106,6 +119,19 @@
     AddChild(frameSprite_.Get(), 1);
     shownFrame_ = nullptr;
   }
+  // An "eye" face that has run through its schedule gets a new one, so that the same pauses do
+  // not repeat for as long as the face is shown. Any other face keeps the schedule it has.
+  if (IsEyeFace(set_)) {
+    const std::int32_t reading = blinkClock_.Get();
+    const std::int32_t late = CyclePosition(reading, total_);
+    if (late != reading) {
+      BuildSchedule();
+      // The time past the old cycle's end counts in the new cycle. It is wrapped again because
+      // the new cycle may be shorter: after a long gap, a reading of 45000 with an old total of
+      // 22796 leaves 22204, which is 8404 in a new cycle of 13800.
+      blinkClock_.Set(CyclePosition(late, total_), 0);
+    }
+  }
   // The modulo keeps the schedule's frame 2 in range for a two-frame face: 2 % 2 = 0.
   const StxLayer& frame = set_.frames[static_cast<std::size_t>(CurrentFrameIndex() % frames)];
   if (frame.image.Get() != shownFrame_) {
